The request parser fuzz target only tries read boundaries at multiples of one size per input. Real connections are less regular: a long read can be followed by one or two stray bytes, and no input produces that pattern today. For inputs whose first byte is not zero, the stream should also be parsed in irregular, reproducible pieces and held to the same comparison with the whole parse. That comparison should also notice a difference in HTTP version, in the expect-continue flag, or in where the fields end and the body begins. Existing inputs must keep their meaning.

The first byte of an input becomes `piece`, and the parse takes `std::min(piece, stream.size() - fed)` bytes at a time, or everything that remains when `piece` is 0. Every read except the last therefore has the same size, and every boundary falls on a multiple of that size. The property being tested is broader than that, because the way bytes are split into reads should not change what is parsed, whatever the split looks like.

The shapes that are missing are ordinary ones. A connection often delivers most of a head in one read and the last two bytes in the next, or one byte first and the rest together. A step of 1 does visit every boundary, but it visits all of them, so the parser never gets a long read followed by a tiny one. No constant step gives a long read followed by a short one in the middle of a stream.

The second weakness is in what gets compared. `describe` turns a request into text, and two requests count as equal when their texts are equal. That text holds the method, the target, the fields and the body, but neither `version` nor `expect_continue`, although `ParsedRequest` carries both. If a split changed either of them, the request texts would still match.

The text is also ambiguous at one point. Each field is written as a name, a colon, a value and a newline, and the body follows with nothing in between. A request with the field `a: b` and no body reads the same as one with no fields and the body `a: b` plus a newline. Confusing the head with the body is exactly the kind of error that a split could cause, so the text should not be able to hide it.

For the reads, I want one small type that answers a single question: how large the next read is, given how many bytes are left. It has three forms, namely whole, even and uneven. The parse loop then asks for a size and no longer needs to know what 0 means. The alternative is a second parameter next to `piece`, but the rule for combining the two would end up inside the loop, where it is harder to follow.

The uneven sizes have to be reproducible, since a failing input is worthless if it does not fail again. I use `std::minstd_rand` seeded with the first byte, because the standard fixes its sequence exactly. I avoid `std::uniform_int_distribution`, whose results may differ between standard libraries, and take remainders instead. The slight bias of a remainder does not matter here. Each read first draws whether it is short, up to 4 bytes, or long, up to 128 bytes, and then draws its size.

I also considered taking more control bytes from the input to describe the boundaries. That would give the fuzzer finer control, but it would shift the start of the stream, and any saved input would then mean something else. Seeding from the byte that is already there keeps the layout: one byte, then the stream. The price is that there are only 255 uneven patterns, one for each nonzero first byte. The mutator can still move the content relative to those boundaries, so I accept that.

Take the stream `GET / HTTP/1.1`, `Host: a` and the blank line, each ended by CR LF, which is 27 bytes, with a first byte of 2. At present it is read in thirteen pieces of 2 bytes and one of 1, and the result is compared with the whole parse. Under the new lines that still happens, and the stream is then parsed once more with a first read of 1 byte. The second draw asks for 124 bytes and is capped at the 26 that remain.

With a first byte of 1, the even reads are single bytes, while the uneven ones start with 99 bytes and then 2, as long as the stream is long enough. That is the long-then-tiny case described above. For the 27-byte request, the 99 is capped and the uneven parse equals the whole one, so this seed adds nothing for such a short stream. Other seeds do, and longer pipelined streams benefit from either.

The text for the same request is `GET /`, a newline, `Host: a` and a newline today. With the change, a line reading `version 11, fields 1, body 0` stands between the two. The ambiguous pair from before now differs, because one request says one field and an empty body, and the other says no fields and a body of 5 bytes. The expect-continue flag adds a few words to that line when it is set.

The existing allowances must apply to the uneven parse as well. When either side ends in `overflow`, nothing is compared, and when either side ends in `cut`, only the requests are compared and not the endings. The parser can spot a bad byte sooner when it sees more at once, and that holds for uneven pieces just as it does for even ones. I move these rules into one helper so that both comparisons use the same conditions, and the comment explaining them moves along.

A first byte of 0 keeps its present meaning: one whole parse and no comparison. Inputs with any other first byte now cost three parses instead of two, which lowers throughput somewhat. I think that is a fair trade, because the extra parse exercises boundaries that the other two cannot reach. The whole parse now runs first, and since each parse starts from its own state, the order should not affect the outcome.

Two details need care in the size function. It must never return 0, or the loop would feed nothing and could spin forever. The uneven size is one plus a remainder, an even piece is at least 1 because 0 selects the whole form, and the loop asks only after it has ruled out `fed == stream.size()`. It must also never exceed what is left, so both split forms are capped with `std::min`. That function is already used here without `<algorithm>`, so I include that header together with `<random>`.

The target is itself the test, so what it should pin down is the comparison: the same requests, and the same ending where the ending is comparable, for whole, even and uneven reads. I do not assert a particular version or flag value for arbitrary bytes, since only agreement between the parses follows from the property. An input worth keeping as a seed is a chunked or pipelined request longer than 101 bytes with a first byte of 1, so that the 99-byte read and the 2-byte read after it both fall inside the stream.

@@ -1,7 +1,8 @@
 // libFuzzer target for the HTTP/1.1 request parser and the request accessors that
 // read its output (headers, client address, query). Input: one byte choosing how the
-// rest arrives (in pieces of 1..255 bytes, or whole), then the bytes of a connection,
-// which may carry several pipelined requests. Properties checked on arbitrary bytes:
+// rest arrives (0: whole; 1..255: in pieces of that many bytes, then once more in
+// uneven pieces seeded by it), then the bytes of a connection, which may carry several
+// pipelined requests. Properties checked on arbitrary bytes:
 //  - nothing crashes, leaks or overflows (sanitizers);
 //  - every span of a parsed request lies inside its head, and the head never exceeds
 //    the limit given to the parser; the body never exceeds its limit;
@@ -10,9 +11,11 @@
 // malformed when read whole and as cut short when read in pieces.
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +39,44 @@
   check(std::uint64_t{s.offset} + s.length <= p.head.size());
 }
 
+// How the bytes of a connection arrive: the size of each read in turn. Even reads cut
+// the stream at multiples of one size. A network is less regular, so uneven reads mix
+// some of a few bytes with longer ones. The same seed always gives the same sizes, so
+// a saved input fails again in the same way.
+class Reads {
+ public:
+  static Reads Whole() { return Reads(Kind::kWhole, 0); }
+  // REQUIRES: piece > 0.
+  static Reads Even(std::uint32_t piece) { return Reads(Kind::kEven, piece); }
+  static Reads Uneven(std::uint32_t seed) { return Reads(Kind::kUneven, seed); }
+
+  // The size of the next read, from 1 to `left`, the bytes yet to arrive.
+  // REQUIRES: left > 0.
+  std::size_t Next(std::size_t left) {
+    switch (kind_) {
+      case Kind::kWhole:
+        return left;
+      case Kind::kEven:
+        return std::min<std::size_t>(piece_, left);
+      case Kind::kUneven:
+        break;
+    }
+    const std::uint32_t longest = random_() % 2 == 0 ? kShortRead : kLongRead;
+    return std::min<std::size_t>(1 + random_() % longest, left);
+  }
+
+ private:
+  enum class Kind { kWhole, kEven, kUneven };
+  static constexpr std::uint32_t kShortRead = 4;
+  static constexpr std::uint32_t kLongRead = 128;
+
+  Reads(Kind kind, std::uint32_t value) : kind_(kind), piece_(value), random_(value) {}
+
+  Kind kind_;
+  std::uint32_t piece_;
+  std::minstd_rand random_;
+};
+
 // What one parse of the stream yields: each request as text, then how it ended.
 struct Outcome {
   std::vector<std::string> requests;
@@ -50,6 +91,11 @@
   check(p.body.size() <= kMaxBody);
   std::string out;
   out.append(p.View(p.method)).append(" ").append(p.View(p.target)).append("\n");
+  // The counts tell a field from a body that merely looks like one.
+  out.append("version ").append(std::to_string(p.version));
+  if (p.expect_continue) out.append(", expects continue");
+  out.append(", fields ").append(std::to_string(p.fields.size()));
+  out.append(", body ").append(std::to_string(p.body.size())).append("\n");
   for (const auto& [name, value] : p.fields) {
     checkSpan(p, name);
     checkSpan(p, value);
@@ -76,10 +122,10 @@
   return out;
 }
 
-// Parses the stream like a connection: bytes arrive in pieces of `piece` (0: all at
-// once), the parser consumes what it can, and a finished request that keeps the
-// connection alive makes way for the next one.
-Outcome parse(std::string_view stream, std::size_t piece) {
+// Parses the stream like a connection: bytes arrive as `reads` says, the parser
+// consumes what it can, and a finished request that keeps the connection alive makes
+// way for the next one.
+Outcome parse(std::string_view stream, Reads reads) {
   Outcome result;
   ParsedRequest parsed;
   std::string pending;
@@ -102,8 +148,7 @@
         result.end = pending.empty() && !parser.got_some() ? "eof" : "cut";
         return result;
       }
-      const std::size_t take =
-          piece == 0 ? stream.size() - fed : std::min(piece, stream.size() - fed);
+      const std::size_t take = reads.Next(stream.size() - fed);
       pending.append(stream.substr(fed, take));
       fed += take;
       // The connection's read buffer is bounded by the head limit plus a chunk.
@@ -123,23 +168,26 @@
   return result;
 }
 
+// A stream parsed whole and in pieces must give the same requests; only the buffer
+// bound may end one of them earlier. How a stream that ends inside a request is
+// refused may differ (the parser spots a bad byte sooner when it sees more at once),
+// but neither way yields a request from it.
+void checkSame(const Outcome& split, const Outcome& whole) {
+  if (split.end == "overflow" || whole.end == "overflow") return;
+  check(split.requests == whole.requests);
+  if (split.end != "cut" && whole.end != "cut") check(split.end == whole.end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::size_t piece = data[0];
+  const std::uint8_t piece = data[0];
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const Outcome split = parse(stream, piece);
+  const Outcome whole = parse(stream, Reads::Whole());
   if (piece != 0) {
-    const Outcome whole = parse(stream, 0);
-    // A stream parsed whole and in pieces must give the same requests; only the
-    // buffer bound may end one of them earlier. How a stream that ends inside a
-    // request is refused may differ (the parser spots a bad byte sooner when it
-    // sees more at once), but neither way yields a request from it.
-    if (split.end != "overflow" && whole.end != "overflow") {
-      check(split.requests == whole.requests);
-      if (split.end != "cut" && whole.end != "cut") check(split.end == whole.end);
-    }
+    checkSame(parse(stream, Reads::Even(piece)), whole);
+    checkSame(parse(stream, Reads::Uneven(piece)), whole);
   }
   return 0;
 }
